Undoing or redoing a table edit can write into the wrong row when several rows share the same key in column 0. After a sort, the old values may land in a row the user did not edit, while the edited row keeps its new values. Among rows with the same key, prefer the row whose cells still read as the edit left them, and keep one row's cells together.

`RowFinder::Find` decides where a recorded cell goes, and it looks at nothing but the recorded row number and the key. It accepts the recorded row if column 0 there still holds `change.key`; otherwise it takes the lowest row with that key, because `firstRow_` keeps one row per key. The comments in `Find` already allow for several rows sharing a key, and for those rows the key alone does not identify the edited one. The record does hold more evidence: the side opposite to the one being put in is what the edited cells should read now.

Take key "7" in two rows, where the row at 5 had one cell changed from "100" to "200" and its twin reads "150" in that column. Suppose a sort puts the twin at row 3 and the edited row at row 6, with another key at row 5. Undo now resolves to row 3 and writes "100" over "150", while row 6 keeps "200". With the cell texts compared as well, row 3 fails because "150" is not "200", row 6 matches, and "100" goes there. If the sort puts the twin at row 5 instead, the present check accepts row 5 at once, so the recorded row needs the same comparison before it is trusted.

Comparing one cell at a time would be simpler, but it could split an edit. If a resized planet has three changed cells and the twin happens to hold the same text in one of them, that cell would go to the twin and the other two to the right row. I therefore have `ApplyCells` gather consecutive changes with the same grid, row and key, and resolve them once against all their cells. For the index, a vector of rows per key would cost an allocation for each key even though most keys are probably unique. One `nextRow_` entry per row, linking to the next row with the same key, is enough, and building from the last row up keeps each chain ascending.

The comparison is a preference and not a condition. When no row with the key matches, the recorded row still wins if it holds the key, then the first row with the key, and a key that is gone still gives -1. With a unique key the destination is therefore the same as today. If two twins both read as the edit left them, the recorded row is preferred, and after it the lower one. The cost is that the index is now also built when the recorded row holds the key but not the expected texts, and that a key shared by very many rows means a longer walk.

A test should pin down both sort outcomes above, in both directions. It should also cover a three-cell change whose twin agrees in one column, checking that all three cells reach the edited row and the twin stays untouched. One more case should give a unique key with a text that matches neither side and expect the cell to be set anyway.

@@ -46,35 +46,59 @@
 
 constexpr std::size_t kCellsToldOneByOne = 96;
 
-// Finds a changed cell's row: where it was, or, after a sort, the first row
-// whose column 0 holds the same key. The index is built at the first miss.
+using CellIter = std::vector<CellChange>::const_iterator;
+
+// Finds a changed row: where it was, or, after a sort, by the key in column 0.
+// Of rows that share the key, one whose cells read as the edit left them is
+// preferred. The index is built at the first miss.
 class RowFinder {
 public:
     explicit RowFinder(const qsStringGrid& grid) : grid_(grid) {}
 
-    int Find(const CellChange& change)
+    // The changes [first, last) are of one row; side is the one about to be put in.
+    int Find(CellIter first, CellIter last, EditSide side)
     {
-        // The recorded row is tried first, so where several rows share a key the change goes back
-        // to its own row as long as that row still holds the key.
-        if (change.row >= 1 && change.row < grid_.RowCount() && grid_.Cell(0, change.row) == change.key)
-            return change.row;
+        const int recorded = first->row;
+        const bool keyHeld = recorded >= 1 && recorded < grid_.RowCount() && grid_.Cell(0, recorded) == first->key;
+        if (keyHeld && Matches(recorded, first, last, side))
+            return recorded;
         if (!indexed_) {
-            // Going from the last row up lets a lower row number overwrite a higher one: a key in
-            // rows 3 and 7 ends as 3.
-            for (int row = grid_.RowCount() - 1; row >= 1; --row)
-                firstRow_[std::string(grid_.Cell(0, row))] = row;
+            // Going from the last row up chains the rows of a key in ascending order: a key in
+            // rows 3 and 7 starts at 3, and 3 leads to 7.
+            nextRow_.assign(static_cast<std::size_t>(grid_.RowCount()), -1);
+            for (int row = grid_.RowCount() - 1; row >= 1; --row) {
+                const auto [entry, added] = firstRow_.try_emplace(std::string(grid_.Cell(0, row)), row);
+                if (!added) {
+                    nextRow_[static_cast<std::size_t>(row)] = entry->second;
+                    entry->second = row;
+                }
+            }
             // The index is not refreshed, so rows must keep their places and keys while the finder
             // is in use; ApplyCells makes new finders for each call.
             indexed_ = true;
         }
-        auto found = firstRow_.find(change.key);
-        return found == firstRow_.end() ? -1 : found->second;
+        const auto found = firstRow_.find(first->key);
+        if (found == firstRow_.end())
+            return -1;
+        for (int row = found->second; row != -1; row = nextRow_[static_cast<std::size_t>(row)])
+            if (Matches(row, first, last, side))
+                return row;
+        return keyHeld ? recorded : found->second;
     }
 
 private:
+    // True when the row's cells read as the side opposite to the one about to be put in.
+    bool Matches(int row, CellIter first, CellIter last, EditSide side) const
+    {
+        return std::all_of(first, last, [&](const CellChange& change) {
+            return grid_.Cell(change.col, row) == (side == EditSide::Before ? change.after : change.before);
+        });
+    }
+
     const qsStringGrid& grid_;
     bool indexed_ = false;
     std::unordered_map<std::string, int> firstRow_;
+    std::vector<int> nextRow_; // by row: the next row with the same key, -1 at the last
 };
 
 void ApplyCells(const std::vector<CellChange>& cells, EditSide side, EditWorld& world)
@@ -90,13 +114,16 @@
         planetsUpdate.emplace(world.planets);
         racesUpdate.emplace(world.races);
     }
-    for (const CellChange& change : cells) {
-        const bool planets = change.grid == EditGrid::Planets;
+    for (CellIter first = cells.begin(), last = first; first != cells.end(); first = last) {
+        // Neighbouring changes of one row are placed together, so they cannot end in two rows.
+        while (last != cells.end() && last->grid == first->grid && last->row == first->row && last->key == first->key)
+            ++last;
+        const bool planets = first->grid == EditGrid::Planets;
         qsStringGrid& grid = planets ? static_cast<qsStringGrid&>(world.planets) : world.races;
-        const int row = (planets ? planetRows : raceRows).Find(change);
-        // A key that is gone gives -1; that cell is skipped and the others are still set.
-        if (row >= 1)
-            grid.SetCell(change.col, row, side == EditSide::Before ? change.before : change.after);
+        const int row = (planets ? planetRows : raceRows).Find(first, last, side);
+        // A key that is gone gives -1; its cells are skipped and the others are still set.
+        for (CellIter change = first; row >= 1 && change != last; ++change)
+            grid.SetCell(change->col, row, side == EditSide::Before ? change->before : change->after);
     }
 }
 
